The modal welcome wizard tests depend on their scripted action closing the wizard. When an action fails to do so, because Terminer refuses or an assertion stops the script early, nothing closes the dialog, so the test run can block instead of reporting a failure. The start-up test for Abandon and the close box has another hole: its close box case would also pass if the wizard never appeared. A script that leaves the wizard open should be reported as a failure and the modal run should end, and the start-up test should check how the wizard ended.

The modal wizard tests all have the same shape. They register an action with vxtest::whenModal, start a call that runs the wizard modally, and look at what comes back. The comment above the first of them states the dependency: the modal run blocks until the scripted action ends it. Nothing in these tests covers an action that does not end it.

The ASSERT_NE inside the callbacks looks like protection, but it is not. A fatal GoogleTest assertion records its failure and returns from the function it stands in, which here is the lambda. Control then goes back to the dialog's event loop with the dialog still open, so ExecuterAccueil does not return. The failure is recorded, but the test never reaches its end.

The finish button test is the clearest example. Its callback clicks btTerminer and does nothing else. With both feed files written, the click finishes the wizard and ExecuterAccueil gives ResultOk. Suppose a regression makes Terminer refuse the default paths. The click then shows a message through the scripted port and leaves the wizard open. Under the present lines the EXPECT_EQ on ResultOk is never evaluated, because the call on its left-hand side does not come back. That callback also dereferences the qobject_cast result unchecked, so an unexpected modal window crashes the binary.

The first-run script has the same exposure over a longer sequence. It types into several fields and moves through the pages before it finishes, and any step that stops working can leave the wizard open at the end. That test is meant to catch regressions in the whole path, so it is a poor place for a hang.

The second hole is in the start-up test for Abandon and the close box. For the close box it expects exit code 0, mainWindowRan true and no Data/Velantix.ini. If CorpsProgramme skipped the wizard altogether, all three would still hold: the main window would run, the code would be 0 and nobody would have written the file. The Abandon case would notice, because it expects mainWindowRan to be false, but the close box case proves nothing about the close box.

I put the guard in one function, scriptWizard, which takes an action on a TFmAcceuil and registers it with vxtest::whenModal. It does the cast once and reports a modal window that is not the wizard, closing it. Otherwise it runs the action and then looks at isVisible. QDialog hides itself synchronously in done, and accept and reject both go through done, so a wizard that ended during the action is already hidden when the action returns. One that is still visible was left open.

In that case the function adds a non-fatal failure and calls done with ResultNone. I choose done rather than close or reject because TFmAcceuil overrides reject to tell the user what is missing, which would add an unrelated message to m_ui and end with ResultCancel. ResultCancel is exactly what the close box cases expect, so a broken script could look half right. ResultNone is 0, whereas the tests expect ResultOk, ResultCancel or ResultAbort, which are 1, 2 and 3, so a forced end cannot match any of them.

The alternative is to change vxtest::whenModal itself, but it serves any modal window and some scripts elsewhere may deliberately leave one open for a later step. It may also have a time limit of its own, which I would have to check. Even so, a failure raised right after the script says more than a timeout does, and knowing that a wizard script must end the wizard belongs with the wizard tests. Repeating the check in each lambda would work too, but the next test would easily forget it.

Because the action is an ordinary void function, an ASSERT inside it still works: it leaves the action, and scriptWizard goes on to the visibility check. An assertion that fires halfway through the first-run script therefore gives its own failure, then the one about the open wizard, and the test carries on to its end. The action is moved into the callback, so it does not depend on the lifetime of the caller's copy. The wizard itself is still alive at the check, since the callback runs inside its modal loop.

For the start-up test, WizardHost gets a wizardResult that starts at -1 and takes whatever ExecuterAccueil returns in showWelcomeWizard. Each case then states the result it expects, ResultAbort for Abandon and ResultCancel for the close box, next to whether the main window runs. If the wizard is skipped, the close box case now compares -1 with 2 and fails, where the present lines accept it. I keep the existing expectations on the exit code, mainWindowRan and the settings file as they are.

This also ties the two outcomes to their cause. AfficherAccueil stops start-up only on the Abort result, so seeing ResultAbort next to a main window that did not run, and ResultCancel next to one that did, pins the rule that the program body follows. A plain "was shown" flag would close the vacuous pass, but it would not tell the two ways out apart.

The guard needs a test of its own, because it does nothing while every script is healthy. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and turns an expected failure into a passing check. One case scripts nothing. The other clicks btTerminer in a folder where no feed file has been written, so Terminer refuses the principal file. In both, ExecuterAccueil must return, exactly one failure must say that the wizard was left open, the result must be ResultNone and no settings file may exist.

Take the empty script as the worked example. Registered directly with whenModal, it returns at once, the dialog stays visible and ExecuterAccueil has nothing to make it return. Through scriptWizard, isVisible is true after the action, one failure is recorded, done(0) ends the loop and result goes from -1 to 0. For a healthy script such as the close box, isVisible is already false, so no failure is added and the result is still ResultCancel.

The rest is small. The per-case names that the old ASSERT_NE messages carried move into SCOPED_TRACE, so a failure raised by the guard still says which case it belongs to. The comment in WizardHost that speaks of a whenModal action has to name the new function instead. I also include functional, which the file relies on for std::function, and utility for std::move. No wizard or start-up code has to change, and no expected value in the existing tests does either.

@@ -36,8 +36,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -127,6 +131,30 @@
 
 class Wizard : public GuiFixture {};
 
+// Scripts the next modal run of the wizard. The action must end the wizard: one that leaves it
+// open, because a button refused or an ASSERT cut the action short, is reported as a failure and
+// the wizard is ended with ResultNone, which no test expects of a real way out. Without that the
+// modal run would have nothing left to end it.
+void scriptWizard(std::function<void(TFmAcceuil*)> act)
+{
+    vxtest::whenModal([act = std::move(act)](QWidget* m) {
+        auto* w = qobject_cast<TFmAcceuil*>(m);
+        if (!w) {
+            ADD_FAILURE() << "the modal window is not the welcome wizard";
+            if (m)
+                m->close();
+            return;
+        }
+        act(w);
+        // Ending a dialog hides it at once, so a visible wizard is one still running.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the script left the welcome wizard open";
+            // Not reject(), which would add the leaving message and give ResultCancel.
+            w->done(vx::ui::ResultNone);
+        }
+    });
+}
+
 // Each case's action runs on the modal wizard. Abandon must yield ResultAbort and the close box
 // ResultCancel, and neither may create the settings file.
 TEST_F(Wizard, AbandonAndCloseBoxGiveTheirResultsAndWriteNothing)
@@ -143,11 +171,8 @@
     for (const Case& c : cases) {
         // The action must be registered before ExecuterAccueil, because the modal run blocks until
         // the scripted action ends it.
-        vxtest::whenModal([&](QWidget* m) {
-            auto* w = qobject_cast<TFmAcceuil*>(m);
-            ASSERT_NE(w, nullptr) << c.name;
-            c.act(w);
-        });
+        SCOPED_TRACE(c.name);
+        scriptWizard(c.act);
         EXPECT_EQ(ExecuterAccueil(), c.expected) << c.name;
         EXPECT_FALSE(exists("Data/Velantix.ini")) << c.name;
     }
@@ -201,11 +226,7 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so the single expected message belongs to this case.
         m_ui.clear();
-        vxtest::whenModal([&](QWidget* m) {
-            auto* w = qobject_cast<TFmAcceuil*>(m);
-            ASSERT_NE(w, nullptr);
-            c.act(w);
-        });
+        scriptWizard(c.act);
         EXPECT_EQ(ExecuterAccueil(), vx::ui::ResultCancel);
         EXPECT_FALSE(exists("Data/Velantix.ini"));
         ASSERT_EQ(m_ui.messages().size(), 1u);
@@ -283,9 +304,32 @@
     std::filesystem::create_directories(m_root + "Aliments");
     write("Aliments/Aliments.ali", "x");
     write("Aliments/MesAliments.ali", "x");
-    vxtest::whenModal([](QWidget* m) { qobject_cast<TFmAcceuil*>(m)->btTerminer->click(); });
+    scriptWizard([](TFmAcceuil* w) { w->btTerminer->click(); });
     EXPECT_EQ(ExecuterAccueil(), vx::ui::ResultOk);
     EXPECT_TRUE(exists("Data/Velantix.ini"));
+}
+
+// A script that does not end the wizard must fail its test, not block it: the modal run returns,
+// with one failure that says why.
+TEST_F(Wizard, ScriptThatLeavesTheWizardOpenFailsInsteadOfBlocking)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TFmAcceuil*)> act;
+    };
+    // No feed file is written here, so Terminer refuses the principal file and the wizard stays.
+    const Case cases[] = {
+        {"nothing done", [](TFmAcceuil*) {}},
+        {"Terminer refused", [](TFmAcceuil* w) { w->btTerminer->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptWizard(c.act);
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(result = ExecuterAccueil(), "left the welcome wizard open");
+        EXPECT_EQ(result, vx::ui::ResultNone);
+        EXPECT_FALSE(exists("Data/Velantix.ini"));
+    }
 }
 
 // The program body on a program folder without settings: the wizard shows, and
@@ -294,6 +338,8 @@
 public:
     // Set only by runMainWindow; it is false when start-up stops after the wizard.
     bool mainWindowRan = false;
+    // The wizard's modal result; -1, which is no modal result, while the wizard has not been shown.
+    int wizardResult = -1;
     // Snapshots of RatApp's currency settings taken when the main window would run. taux starts at
     // -1 so a missing snapshot cannot pass for a real rate.
     TRatMonnaie monnaie1, monnaie2;
@@ -305,8 +351,12 @@
     bool acquireInstance(const std::string&) override { return true; }
     bool signalRunningInstance(const std::string&) override { return true; }
     void setApplicationTitle(const std::string&) override {}
-    // Runs the real wizard modally, so a whenModal action set by the test drives it.
-    int showWelcomeWizard() override { return ExecuterAccueil(); }
+    // Runs the real wizard modally, so an action set by the test with scriptWizard drives it.
+    int showWelcomeWizard() override
+    {
+        wizardResult = ExecuterAccueil();
+        return wizardResult;
+    }
     // Stands in for the main window's run: it records what start-up would continue with and
     // returns 0 without showing anything.
     int runMainWindow() override
@@ -579,9 +629,7 @@
 // finished; then the written settings and the values the main window would receive are checked.
 TEST_F(Wizard, FirstRunWritesTheSettingsAndUpdatesTheCurrencies)
 {
-    vxtest::whenModal([this](QWidget* m) {
-        auto* w = qobject_cast<TFmAcceuil*>(m);
-        ASSERT_NE(w, nullptr);
+    scriptWizard([this](TFmAcceuil* w) {
         QTest::keyClicks(w->InfoUtilisateur, "Jean Martin");
         QTest::keyClicks(w->InfoSociete, "Conseil Elevage");
         QTest::keyClicks(w->InfoAdresse, "1 rue des Pres");
@@ -649,20 +697,20 @@
     struct Case {
         const char* name;
         std::function<void(TFmAcceuil*)> act;
+        int result;
         bool mainWindow;
     };
     const Case cases[] = {
-        {"abandon", [](TFmAcceuil* w) { w->btAbandon->click(); }, false},
-        {"closeBox", [](TFmAcceuil* w) { w->close(); }, true},
+        {"abandon", [](TFmAcceuil* w) { w->btAbandon->click(); }, vx::ui::ResultAbort, false},
+        {"closeBox", [](TFmAcceuil* w) { w->close(); }, vx::ui::ResultCancel, true},
     };
     for (const Case& c : cases) {
-        vxtest::whenModal([&](QWidget* m) {
-            auto* w = qobject_cast<TFmAcceuil*>(m);
-            ASSERT_NE(w, nullptr) << c.name;
-            c.act(w);
-        });
+        SCOPED_TRACE(c.name);
+        scriptWizard(c.act);
         WizardHost host;
         EXPECT_EQ(CorpsProgramme({}, host, m_root), 0) << c.name;
+        // Without this the close box case would also pass on a start-up that skips the wizard.
+        EXPECT_EQ(host.wizardResult, c.result) << c.name;
         EXPECT_EQ(host.mainWindowRan, c.mainWindow) << c.name;
         EXPECT_FALSE(exists("Data/Velantix.ini")) << c.name;
     }
